angleAxisDeg, pointerAngle, sphereFrame and rotationBetween take vectors that only stand for a direction, yet their length can change the answer. A short heading can turn a body's nose the wrong way in sphereFrame, rotationBetween is wrong for vectors that are not unit length, and very small or very large inputs defeat angleAxisDeg and pointerAngle. Please let these four accept directions of any finite length and answer by direction alone. A zero position in sphereFrame should give the identity rotation. Vectors of ordinary length should keep today's results, and pursuitAngle must stay as it is.

The four functions share one weakness: each receives a vector whose direction is the only thing that matters, and each lets the length leak into the result. The leak takes two forms. Squaring float components can overflow or underflow, and some tests compare a quantity that grows with the input against a fixed constant.

The clearest case is sphereFrame. It makes the heading tangent and then asks whether `glm::dot(y, y) < 1e-8f`, which is meant to detect a heading that points at the centre. With pos (0, 0, 10) and heading (0, 0.00005, 0), z is (0, 0, -1) and the tangent part is the whole heading, but its squared length is 2.5e-9. The test fires, y becomes the cross product of z with the x axis, which is (0, -1, 0), and the nose ends up exactly opposite to the requested heading. The reverse also happens: a heading of length 10000 aimed at the centre can leave rounding noise whose square is above 1e-8, and that noise is then normalized as if it were a real tangent.

The cure there is to make the threshold relative, comparing the squared tangent length with 1e-8 times the squared heading length. For a unit heading that is the same limit to within rounding, so a caller passing (0, 1, 0) sees no difference. For the short heading above, the tangent part equals the heading, the comparison fails as it should, and y normalizes to (0, 1, 0). I use `<=` so that a zero heading, where both sides are 0, still reaches the fallback axes. The second fallback then belongs inside the first, because it only asks whether the x axis gave a usable tangent, and z has unit length there.

rotationBetween relies on its dot product being a cosine. With a = (2, 0, 0) and b = (1, 1, 0), d is 2, the first test succeeds and the function returns the identity, although the directions are 45 degrees apart. Once both vectors are at unit length, d is about 0.7071, s is about 1.8478, and the quaternion has w near 0.9239 and z near 0.3827, which is the 45 degree turn. The existing limits on d remain suitable, since they are written for unit vectors.

angleAxisDeg and pointerAngle fail only at the extremes. An axis of (0, 1e-25, 0) squares to 0 in float, so its length is 0 and a 90 degree request yields the identity. pointerAngle for (1e20, 0) computes an infinite g, so x / g is 0 and the function answers 90 where the bearing is 0. For (0, 1e-25) g is 0 and the answer is 0 where it should be 90.

For the range problem I want a small file-local helper that scales a vector by a power of two, so that its largest component has a magnitude in [1, 2). Squares can then neither overflow nor all vanish. The obvious alternatives are dividing by the largest component or calling `std::hypot`, but both can change the last bit of an ordinary result, and pointerAngle rounds to whole degrees, so a last-bit change could move a value that sits near a half. A power of two changes only the exponent, so the ratios x / g and axis / len come out the same for ordinary inputs. A zero vector has no exponent to correct and is returned unchanged, which keeps the existing zero checks working. Vectors with an infinite largest component are also passed through, as only finite lengths are in question.

One detail in pointerAngle needs care. The sign of the result is decided by `y < 0`, and that has to keep looking at the original y. If x is hugely negative and y is a tiny negative number, the scaled y can flush to zero, and the answer would flip from -180 to 180. Only g and the ratio should use the scaled values.

For rotationBetween, plain normalization would disturb the last bits of vectors that are already unit. The physics benchmark passes a unit z axis and a normalized position, and the route generator probably passes unit directions too. So a second helper returns a vector untouched when its squared length is within 1e-6 of 1, and otherwise scales it and divides by its length. A zero vector stays zero, in which case d is 0, the cross product is zero, and the final normalization gives the identity, as it does now.

A zero position in sphereFrame is different, because `glm::normalize(pos)` divides by zero and the whole pose becomes NaN. There is no direction toward the centre from the centre itself, so any answer is a convention. The identity is the natural choice, since angleAxisDeg already returns it for a zero axis.

pursuitAngle must not get the same treatment. It rounds the dot product of ownUp and n to a whole number before dividing by denom, so the lengths are part of its rule, and rescaling would change the angles that the rocket and saucer controllers steer by. I want a short comment at that rounding, so that nobody later extends the scaling to it for consistency. The comment at the top of the file should also state which functions ignore length and which one does not.

Tests should pin each example above with its value, comparing quaternions up to sign and with a tolerance. They should also check that sphereFrame gives the same pose for one heading at lengths 0.00005, 1 and 10000, that a heading aimed at the centre still yields a finite unit quaternion at each length, and that a zero position gives the identity. A few ordinary pointerAngle inputs, such as (0, 1) giving 90, guard against drift.

@@ -1,8 +1,11 @@
 /*
  * Converts between Euler angles, axis-angle pairs and quaternions, and computes the rounded angles
  * and poses used on a sphere about the origin. The Euler functions build on angleAxisDeg and
- * wrap360, the two angle formulas on roundHalfEven, and none of them share state. In angleAxisDeg,
- * pointerAngle and pursuitAngle a zero length gets a fixed result instead of a division by zero.
+ * wrap360, the two angle formulas on roundHalfEven, and none of them share state.
+ *
+ * angleAxisDeg, pointerAngle, sphereFrame and rotationBetween go by the direction of their vectors
+ * alone, at any finite length. pursuitAngle does not: it rounds a product of the lengths it is
+ * given. In all five a zero length gets a fixed result instead of a division by zero.
  */
 #include "engine/MathUtil.h"
 
@@ -10,7 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// Scales v by a power of two that brings its largest component into [1, 2) in magnitude, so that
+// squares of the components neither overflow nor all vanish. Only the exponents change, so ratios
+// taken from an ordinary vector stay the same to the last bit. Zero comes back as it is.
+Vec3 rescaled(Vec3 v) {
+    float largest = glm::max(glm::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return v;
+    int shift = -std::ilogb(largest);
+    return Vec3(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+}
+
+// v brought to unit length. A vector that is unit already, to within rounding, keeps its exact
+// components, and zero stays zero.
+Vec3 unitOf(Vec3 v) {
+    if (std::fabs(glm::dot(v, v) - 1.0f) < 1e-6f) return v;
+    v = rescaled(v);
+    float len = glm::length(v);
+    return len > 0.0f ? v / len : v;
+}
+
+}  // namespace
+
 Quat angleAxisDeg(float angleDeg, Vec3 axis) {
+    axis = rescaled(axis);
     float len = glm::length(axis);
     if (len <= 0.0f) return Quat(1, 0, 0, 0);
     return glm::angleAxis(glm::radians(angleDeg), axis / len);
@@ -61,9 +88,11 @@
 }
 
 float pointerAngle(float x, float y) {
-    float g = std::sqrt(x * x + y * y);
+    // The sign below still comes from y itself: next to a huge x the scaled y can flush to zero.
+    const Vec3 p = rescaled(Vec3(x, y, 0));
+    float g = std::sqrt(p.x * p.x + p.y * p.y);
     if (!(g > 0.0f)) return 0.0f;
-    float c = glm::clamp(x / g, -1.0f, 1.0f);
+    float c = glm::clamp(p.x / g, -1.0f, 1.0f);
     // At (0, 1) acos gives 1.5708, which scales by 180 / 3.14 to 90.05 and rounds to 90.
     float a = roundHalfEven(std::acos(c) * 180.0f / kGamePi);
     return y < 0 ? -a : a;
@@ -73,22 +102,35 @@
     Vec3 n = glm::cross(ownPos, targetPos);
     float denom = glm::length(ownUp) * glm::length(n);
     if (!(denom > 0.0f)) return 90.0f;
+    // The product is rounded at the lengths given, which is part of the rule, so the vectors must
+    // not be rescaled here.
     float p = roundHalfEven(glm::dot(ownUp, n));
     float c = glm::clamp(p / denom, -1.0f, 1.0f);
     return roundHalfEven(std::acos(c) * 180.0f / kGamePi);
 }
 
 Quat sphereFrame(Vec3 pos, Vec3 heading) {
+    pos = rescaled(pos);
+    // From the centre itself no direction leads to the centre, so the pose is left unrotated.
+    if (glm::dot(pos, pos) <= 0.0f) return Quat(1, 0, 0, 0);
     const Vec3 z = -glm::normalize(pos);
+    heading = rescaled(heading);
     Vec3 y = heading - z * glm::dot(heading, z);
-    if (glm::dot(y, y) < 1e-8f) y = glm::cross(z, Vec3(1, 0, 0));
-    // The x axis gives no tangent when z runs along it, so the y axis is tried.
-    if (glm::dot(y, y) < 1e-8f) y = glm::cross(z, Vec3(0, 1, 0));
+    // Measured against the heading's own length, so that a short heading still counts and the
+    // rounding noise of a long one does not. A zero heading ends up here too.
+    if (glm::dot(y, y) <= 1e-8f * glm::dot(heading, heading)) {
+        y = glm::cross(z, Vec3(1, 0, 0));
+        // The x axis gives no tangent when z runs along it, so the y axis is tried.
+        if (glm::dot(y, y) < 1e-8f) y = glm::cross(z, Vec3(0, 1, 0));
+    }
     y = glm::normalize(y);
     return glm::normalize(glm::quat_cast(glm::mat3(glm::cross(y, z), y, z)));
 }
 
 Quat rotationBetween(Vec3 a, Vec3 b) {
+    // Below, d has to be the cosine of the angle between the two, which takes unit vectors.
+    a = unitOf(a);
+    b = unitOf(b);
     float d = glm::dot(a, b);
     if (d >= 1.0f - 1e-7f) return Quat(1, 0, 0, 0);
     if (d <= -1.0f + 1e-7f) {
